The registry tests say little about whether a text comes back as it was set. The string value case sets a path with quotes, backslashes and non-ASCII characters, then overwrites it before reading it. The REGEDIT4 case compares the written bytes but does not load them again. Please cover reading back: awkward texts before and after a commit on both backends, an empty value as distinct from an absent one, a hand-made file with CRLF line ends, and the old value surviving a refused one. Registration depends on these texts staying intact.

The weakest point is in StringValues. It stores a text under Named that is clearly chosen to be difficult: a backslash, double quotes, an accented letter and a character outside the basic plane. The very next statement writes "again" to named, which is the same value because names ignore case. The difficult text is therefore accepted with S_OK and then lost, and the test never learns whether the backend kept it.

The file side has a similar hole. WritesAReadableRegedit4File ends by comparing the bytes of the file with the expected export, which pins the escaping in the writing direction. It does not go on to open that file and ask for the values. Writing and parsing are two separate pieces of work, so correct bytes do not prove that the parser undoes the escapes or decodes the UTF-8.

This matters because the strings at stake are module paths and class names that registration stores and later relies on. A path that loses a backslash, or a name that loses an accent, still gives S_OK at every step. Only a comparison of the text that comes back can show the damage.

In StringValues the smallest remedy is to read the value between the two writes. Moving the difficult text into a shared constant, kHardText, lets the same string be used after a commit as well, so the in-memory check and the reopened check cannot drift apart. The overwrite by "again" stays as it is, since it covers a different rule, namely that value names ignore case.

Most of the new checks want one thing: the text of a value that must exist. A small function, TextOf, does that. It calls GetValue, expects S_OK and returns the text, so one comparison covers both the result code and the content. It starts from "stale" rather than an empty string, so a backend that answers S_OK without filling the output fails even where the expected text is empty. On failure it prints the path and the value name through Narrow.

Dump could serve for the reopened check, and the neighbouring commit case compares a dump of a plain value. I prefer direct reads for difficult texts. Dump passes everything through Narrow, which turns non-ASCII characters into escape sequences, so an expected string full of backslashes and quotes would be hard to read. Comparing the UTF-16 text itself is more exact and clearer.

The new parameterised case runs on both backends, because the interface promises the same answers from each. It stores kHardText as the default value and again under a name that itself contains an equals sign, quotes and a backslash, then commits and reads through a fresh Open. The portable header rules out only CR, LF and NUL in names and texts, so such a name has to be storable in the file.

Two more texts in that case deserve their place. "C:\Folder\" ends in a backslash, which the REGEDIT4 form writes doubled just before the closing quote; a parser that takes the last backslash as escaping that quote would go wrong here. A value set to an empty text must answer S_OK with "", while a value that was never set answers S_FALSE. The interface draws that line, and a reader that treats an empty text as no value would blur it.

Take kHardText as the first example. Suppose a backend stored a question mark in place of the last character. Under the present lines SetValue returns S_OK, "again" replaces the damaged text and this part of the test passes. Under the new lines TextOf returns the text with the question mark, and the comparison with kHardText fails at once. With a correct backend the same call returns the full text and the test goes on to the overwrite as before.

The second example is a file made by hand, with CRLF line ends, a comment and a section only for A\B. Its Path line holds C:\\a \"b\" in escaped form, and the expected result is C:\a "b". Key A has no section of its own, so it has to come from the path of its child, and its subkey must be listed as B even though the lookup uses a lower-case a. The file also has a key Software in HKEY_CURRENT_USER, which must answer S_FALSE, because this registry serves only the classes root.

RefusesWhatCannotBeStoredInALine checks the E_INVALIDARG results but not what the key holds afterwards. An implementation that cleared or replaced the value before validating the new one would still pass. Giving the default value the text "kept" first, and expecting exactly that value and no other name after the three refusals, closes this. It also shows that the refused name containing a CR leaves nothing behind.

The existing expectations stay in place, including the exact byte comparison, and the reopened reads follow it. That order is useful: if the bytes differ, the writer is at fault, and if only the later reads fail, the parser is. The expectations rest on the interface's stated results and on the form of the file, so the registry code itself should need no change. The system's registry probably behaves the same in the Windows build, since the texts are ordinary strings, and running the suite there is the way to confirm it.

@@ -21,6 +21,18 @@
 // subkeys.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kHasSubkeys = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+// A text that is easily damaged on its way to a file and back: backslash, quotes, a letter outside
+// ASCII and a character that takes two UTF-16 units.
+const std::u16string kHardText = u"C:\\Path \"quoted\" \u00e9\U0001F600";
+
+// The text of a value that must exist: any result but S_OK fails the test. The text starts as
+// "stale", so an output that was never filled in is noticed even where "" is expected.
+std::u16string TextOf(Registry& registry, std::u16string_view path, std::u16string_view name) {
+  std::u16string text = u"stale";
+  EXPECT_HR(registry.GetValue(path, name, &text), S_OK) << Narrow(path) << ": " << Narrow(name);
+  return text;
+}
 
 using RegistryBackendTest = RegistryTest;
 
@@ -45,7 +57,8 @@
 TEST_P(RegistryBackendTest, StringValues) {
   ASSERT_HR(m_registry->CreateKey(u"Key"), S_OK);
   ASSERT_HR(m_registry->SetValue(u"Key", u"", u"default"), S_OK);
-  ASSERT_HR(m_registry->SetValue(u"Key", u"Named", u"C:\\Path \"quoted\" \u00e9\U0001F600"), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"Key", u"Named", kHardText), S_OK);
+  EXPECT_EQ(TextOf(*m_registry, u"Key", u"Named"), kHardText);
   ASSERT_HR(m_registry->SetValue(u"Key", u"named", u"again"), S_OK);  // same value
 
   std::u16string text = u"stale";
@@ -114,6 +127,28 @@
             "      ThreadingModel=Both\n");
 }
 
+// A fresh reader gets each text back as it was set, also under a name that needs escaping itself
+// and when the text ends in a backslash. A value set to "" still exists, so it answers S_OK where
+// an absent one answers S_FALSE.
+TEST_P(RegistryBackendTest, CommittedTextsAreReadBackAsTheyWereSet) {
+  const std::u16string hardName = u"a=\"b\"\\c";
+  ASSERT_HR(m_registry->CreateKey(u"Key"), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"Key", u"", kHardText), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"Key", hardName, kHardText), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"Key", u"Folder", u"C:\\Folder\\"), S_OK);
+  ASSERT_HR(m_registry->SetValue(u"Key", u"Empty", u""), S_OK);
+  ASSERT_HR(m_registry->Commit(), S_OK);
+
+  auto reader = Open();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(TextOf(*reader, u"Key", u""), kHardText);
+  EXPECT_EQ(TextOf(*reader, u"Key", hardName), kHardText);
+  EXPECT_EQ(TextOf(*reader, u"Key", u"Folder"), u"C:\\Folder\\");
+  EXPECT_EQ(TextOf(*reader, u"Key", u"Empty"), u"");
+  std::u16string text;
+  EXPECT_HR(reader->GetValue(u"Key", u"Absent", &text), S_FALSE);
+}
+
 // Every case above runs once on each backend, and BackendName names the instances.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryBackendTest,
                          ::testing::Values(Backend::File, Backend::ClassesRoot), BackendName);
@@ -134,6 +169,28 @@
   TempDir m_dir;
   std::filesystem::path m_path = m_dir / "registry.reg";
 };
+
+// A file made by hand need not look like one that Commit writes: this one has CRLF line ends, a
+// comment, no blank lines and no section for A, the parent of B. Escapes are undone, lookups
+// ignore case, and the key of the other hive is not served.
+TEST_F(FileRegistryTest, ReadsAFileMadeByHand) {
+  WriteBytes(m_path,
+             "REGEDIT4\r\n"
+             "; a note\r\n"
+             "[HKEY_CLASSES_ROOT\\A\\B]\r\n"
+             "@=\"Caf\xC3\xA9\"\r\n"
+             "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+             "[HKEY_CURRENT_USER\\Software]\r\n"
+             "\"x\"=\"1\"\r\n");
+  auto registry = Open();
+  ASSERT_TRUE(registry);
+  std::vector<std::u16string> names;
+  ASSERT_HR(registry->ListSubkeys(u"a", &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(TextOf(*registry, u"a\\b", u""), u"Caf\u00e9");
+  EXPECT_EQ(TextOf(*registry, u"a\\b", u"PATH"), u"C:\\a \"b\"");
+  EXPECT_HR(registry->KeyExists(u"Software"), S_FALSE);
+}
 
 // Nothing is written before Commit. The output has a REGEDIT4 header, then a section under
 // HKEY_CLASSES_ROOT for every key, implied parents included, in sorted order. A blank line comes
@@ -162,6 +219,14 @@
             "\n[HKEY_CLASSES_ROOT\\IniPlugin.IniFormat]\n"
             "@=\"Caf\xC3\xA9\"\n"
             "\n[HKEY_CLASSES_ROOT\\IniPlugin.IniFormat\\CurVer]\n");
+
+  // The same file, read again, gives the texts that went in.
+  auto reader = Open();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(TextOf(*reader, u"CLSID\\{8D9885B2}\\InprocServer32", u""), u"/opt/a \"b\"\\c");
+  EXPECT_EQ(TextOf(*reader, u"CLSID\\{8D9885B2}\\InprocServer32", u"ThreadingModel"), u"Both");
+  EXPECT_EQ(TextOf(*reader, u"IniPlugin.IniFormat", u""), u"Caf\u00e9");
+  EXPECT_HR(reader->KeyExists(u"Empty"), S_OK);
 }
 
 // A Commit with no changes leaves the bytes as they were, CRLF endings and the comment included.
@@ -189,9 +254,15 @@
 TEST_F(FileRegistryTest, RefusesWhatCannotBeStoredInALine) {
   auto registry = Open();
   ASSERT_HR(registry->CreateKey(u"K"), S_OK);
+  ASSERT_HR(registry->SetValue(u"K", u"", u"kept"), S_OK);
   EXPECT_HR(registry->SetValue(u"K", u"", u"two\nlines"), E_INVALIDARG);
   EXPECT_HR(registry->SetValue(u"K", u"a\rb", u"x"), E_INVALIDARG);
   EXPECT_HR(registry->SetValue(u"K", u"", std::u16string_view(u"nul\0", 4)), E_INVALIDARG);
+  // A refused value changes nothing: the old text stays and no name is added.
+  EXPECT_EQ(TextOf(*registry, u"K", u""), u"kept");
+  std::vector<std::u16string> names;
+  ASSERT_HR(registry->ListValues(u"K", &names), S_OK);
+  EXPECT_EQ(names, std::vector<std::u16string>{u""});
 }
 
 // Each case is a file the open must refuse with ERROR_INVALID_DATA. A depth of 512 levels is
